Building a coverage mask does more work per pixel row than the row needs. Every polygon edge is tested against each of the eight sub-row lines, even when it lies far above or below the row, and the full width of the box is cleared and converted to bytes even where the polygon reaches a few columns. The frame renderer cuts out the mouth and eyes with these masks, so the waste adds up. Make the work in a row follow the edges and columns that matter there. Coverage bytes and row ranges must stay the same, and reused masks must still stop allocating.

The cost sits in the nesting of the loops in Build. For each pixel row there is a loop over kSubRows lines, and inside it a loop over all nPoints edges. Each pass evaluates a modulo for the next point and compares both ends of the edge with fY. Nearly all of those comparisons end in the continue, because a typical edge of a mouth or eye outline spans only a few pixel rows.

Some numbers make this concrete. An outline of 40 points in a box 60 rows high needs 40 times 8, so 320 edge tests per pixel row and 19200 for the mask. An edge that ends above a row fails the same test eight times there, although comparing its lower end with the first line would settle the matter once. If each edge is looked at once per pixel row, the same mask needs 2400 visits, and most of them end after one or two comparisons.

The second cost is horizontal. m_accumulator is cleared over its whole width at the start of each row, and at the end every column is clamped, scaled and truncated. Near the tip of a slanted shape the box may be 200 columns wide while the spans reach three of them. The row already tracks that range in nFirst and nEnd, but only uses it to fill m_rowFirst and m_rowEnd.

So I swap the two inner loops. For one pixel row I compute the eight line heights first and then walk the edges once. An edge whose top is greater than the last line, or whose bottom is less than or equal to the first line, is skipped at once. Any other edge goes straight to the first line that is not above its top and stops at the first line that reaches its bottom.

These bounds have to match the present rule exactly. Today an edge counts when a.y <= fY and b.y <= fY disagree, which is the same as saying that the smaller y is <= fY and the larger y is > fY. The new loop visits exactly the lines with fEdgeTop <= line < fEdgeBottom, so a vertex that lies on a line still counts once where the outline passes through it. A horizontal edge has equal bounds and yields nothing, so the division by b.y - a.y stays safe.

Take an edge from y = 4.3 to y = 4.6 in pixel row 4. The lines are 4.0625, 4.1875, 4.3125, 4.4375, 4.5625 and so on up to 4.9375. The present code tests all eight and records three crossings, on lines 2, 3 and 4. The new code passes over lines 0 and 1, records the same three crossings and stops at 4.6875. In row 7 the present code tests the edge eight times for nothing, while the new code drops it because 4.6 is below 7.0625.

Walking by edge means that the crossings of the eight lines arrive interleaved, so they can no longer share one list that is cleared for each line. I give each line its own stretch of m_crossings, nPoints floats long, and keep the eight counts in a small array on the stack. An edge crosses a line at most once, so a stretch cannot overflow. The buffer grows to eight times nPoints, which for 40 points is 320 floats, or 1280 bytes.

A classic alternative is an edge table sorted by top with a list of active edges, which would also save the visits to edges that miss the row. It needs storage for edge records, and the class only has its existing vectors. A local vector would allocate on every Build, and the class promises that a mask reused frame after frame stops allocating. For outlines of this size one cheap visit per edge and row is probably good enough, and the existing float buffer covers it.

For the columns, I convert only [nFirst, nEnd) and write zeros to the bytes on either side. Those zero bytes are required, because m_coverage is reused and may hold values from the previous mask. The accumulator must be zero before the next row, so each column is reset right after it is converted. At the start of Build the accumulator is assigned zeros over its whole width, so nothing depends on what an earlier Build left behind. Assigning within the existing capacity does not allocate.

I considered going further and recording wide spans as differences that are summed at the end of the row, so that the inside of a span costs nothing per column. That would change the order of the float additions, and a sum close to a rounding boundary could then give a byte that differs by one. Here the crossing formula, with its a and b in the same direction, and the conversion to bytes keep their arithmetic. The walk now starts with the closing edge, but each line's crossings are sorted before they are paired, so that has no effect.

As a check on the result, take the rectangle from (1.25, 2) to (3.5, 3) in a box whose left column is 1 and whose width is 3. In row 2 all eight lines cross at 1.25 and 3.5, so fA is 0.25 and fB is 2.5. The columns collect 0.75, 1 and 0.5, which become 191, 255 and 128 both today and afterwards. If the box also contains row 3, both versions find no crossings there, because the lower ends at 3 are above the first line at 3.0625.

That second row also shows the empty case. nFirst still equals m_nWidth and nEnd is 0, so I take the minimum before converting instead of only when storing m_rowFirst. Both bounds become 0, the conversion loop does nothing, and the second fill zeroes the whole row. RowFirst and RowEnd then both return the left column, as they do today.

A test should pin down the rectangle's bytes and row ranges, and a polygon with a vertex exactly on a sub-row line, such as y = 4.3125. The most valuable case builds a large mask and then a small slanted one with the same object, and compares the second with a mask built in a fresh object. That catches both stale bytes outside the spans and sums left in the accumulator. A self-crossing outline with four crossings on a line would confirm that each line sorts and pairs only its own stretch.

@@ -1,15 +1,17 @@
 /*
  * Rasterises a polygon into 8-bit coverage by scan lines. Build clips the bounding box to the
- * target, then for each pixel row finds where several sub-row lines cross the edges, pairs the
- * sorted crossings into spans and adds each span's exact width to a float accumulator, which is
- * finally rounded to bytes. The box fields say which part of the buffers is valid, so they are
- * cleared first and set only once the input has passed its checks.
+ * target, then for each pixel row walks the edges once to find where they cross several sub-row
+ * lines, pairs each line's sorted crossings into spans and adds each span's exact width to a float
+ * accumulator, which is finally rounded to bytes over the columns that the spans reach. The box
+ * fields say which part of the buffers is valid, so they are cleared first and set only once the
+ * input has passed its checks.
  */
 #include "image/coverage_mask.h"
 
 #include "common/float_cast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +21,11 @@
 // Farther than any picture reaches; beyond it the edge arithmetic could
 // overflow, so such a polygon is not drawn.
 constexpr float kMaxCoordinate = 1.0e7f;
+// What one sub-row line contributes to the coverage of a pixel it fully crosses.
+constexpr float kSubShare = 1.0f / CCoverageMask::kSubRows;
+
+// Number of crossings on each sub-row line of one pixel row.
+using SubRowCounts = std::array<int, CCoverageMask::kSubRows>;
 
 // Floor of a coordinate clamped into [nLow, nHigh].
 int ClampedFloor(float f, int nLow, int nHigh)
@@ -30,6 +37,43 @@
     if (!(f < static_cast<float>(nHigh)))
         return nHigh;
     return static_cast<int>(std::floor(f));
+}
+
+// Finds where the edges cross the sub-row lines of pixel row y. The crossings of line s go to
+// pCrossings from index s * nPoints on, unsorted, and their number goes to counts[s]. An edge
+// crosses a line at most once, so nPoints places per line are enough.
+void CollectCrossings(const RasterPoint* pPoints, int nPoints, int y, float* pCrossings, SubRowCounts& counts)
+{
+    // Lines run through the sub-row centres: y + 0.0625, y + 0.1875, up to y + 0.9375.
+    std::array<float, CCoverageMask::kSubRows> lines;
+    for (size_t s = 0; s < lines.size(); ++s)
+        lines[s] = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * kSubShare;
+    counts.fill(0);
+    // The first edge is the closing one, from the last point to point 0.
+    const RasterPoint* pPrevious = &pPoints[nPoints - 1];
+    for (int i = 0; i < nPoints; ++i)
+    {
+        const RasterPoint& a = *pPrevious;
+        const RasterPoint& b = pPoints[i];
+        pPrevious = &b;
+        const float fEdgeTop = std::min(a.y, b.y);
+        const float fEdgeBottom = std::max(a.y, b.y);
+        // Most edges lie wholly above or below the row's lines.
+        if (fEdgeTop > lines.back() || fEdgeBottom <= lines.front())
+            continue;
+        // Ends inside the array, as the last line is not above fEdgeTop.
+        size_t s = 0;
+        while (lines[s] < fEdgeTop)
+            ++s;
+        // Half-open in y, so a vertex on the line counts once.
+        for (; s < lines.size() && lines[s] < fEdgeBottom; ++s)
+        {
+            // The ends lie on different sides of the line, so b.y - a.y cannot be 0.
+            pCrossings[s * static_cast<size_t>(nPoints) + static_cast<size_t>(counts[s])] =
+                a.x + (lines[s] - a.y) * (b.x - a.x) / (b.y - a.y);
+            ++counts[s];
+        }
+    }
 }
 
 } // namespace
@@ -79,38 +123,30 @@
     m_coverage.resize(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight));
     m_rowFirst.resize(static_cast<size_t>(m_nHeight));
     m_rowEnd.resize(static_cast<size_t>(m_nHeight));
-    m_accumulator.resize(static_cast<size_t>(m_nWidth));
-    m_crossings.reserve(static_cast<size_t>(nPoints));
+    // All zero here and again after each row, which resets the columns it used.
+    m_accumulator.assign(static_cast<size_t>(m_nWidth), 0.0f);
+    // Room for nPoints crossings on each sub-row line.
+    const size_t nLineRoom = static_cast<size_t>(nPoints);
+    m_crossings.resize(nLineRoom * static_cast<size_t>(kSubRows));
 
-    constexpr float kSubShare = 1.0f / kSubRows;
+    SubRowCounts counts;
     const float fLeft = static_cast<float>(m_nLeft);
     const float fRight = static_cast<float>(m_nLeft + m_nWidth);
     for (int y = m_nTop; y < nBottom; ++y)
     {
-        std::fill(m_accumulator.begin(), m_accumulator.end(), 0.0f);
+        CollectCrossings(pPoints, nPoints, y, m_crossings.data(), counts);
         int nFirst = m_nWidth;
         int nEnd = 0;
         for (int s = 0; s < kSubRows; ++s)
         {
-            // Lines run through the sub-row centres: y + 0.0625, y + 0.1875, up to y + 0.9375.
-            const float fY = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * kSubShare;
-            m_crossings.clear();
-            for (int i = 0; i < nPoints; ++i)
+            float* pLine = m_crossings.data() + static_cast<size_t>(s) * nLineRoom;
+            const int nCount = counts[static_cast<size_t>(s)];
+            std::sort(pLine, pLine + nCount);
+            // Even-odd rule: the inside lies between crossings 0 and 1, 2 and 3, and so on.
+            for (int i = 0; i + 1 < nCount; i += 2)
             {
-                const RasterPoint& a = pPoints[i];
-                const RasterPoint& b = pPoints[(i + 1) % nPoints];
-                // Half-open in y, so a vertex on the line counts once.
-                if ((a.y <= fY) == (b.y <= fY))
-                    continue;
-                // The ends lie on different sides of the line, so b.y - a.y cannot be 0.
-                m_crossings.push_back(a.x + (fY - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-            std::sort(m_crossings.begin(), m_crossings.end());
-            // Even-odd rule: the inside lies between crossings 0 and 1, 2 and 3, and so on.
-            for (size_t i = 0; i + 1 < m_crossings.size(); i += 2)
-            {
-                const float fA = std::clamp(m_crossings[i], fLeft, fRight) - fLeft;
-                const float fB = std::clamp(m_crossings[i + 1], fLeft, fRight) - fLeft;
+                const float fA = std::clamp(pLine[i], fLeft, fRight) - fLeft;
+                const float fB = std::clamp(pLine[i + 1], fLeft, fRight) - fLeft;
                 if (!(fB > fA))
                     continue;
                 // A span clamped to the right edge has fB equal to m_nWidth; the limit keeps its
@@ -133,14 +169,21 @@
             }
         }
         uint8_t* pRow = m_coverage.data() + static_cast<size_t>(y - m_nTop) * static_cast<size_t>(m_nWidth);
-        for (int x = 0; x < m_nWidth; ++x)
-        {
-            const float fCover = std::clamp(m_accumulator[static_cast<size_t>(x)], 0.0f, 1.0f);
-            pRow[x] = static_cast<uint8_t>(TruncToInt32(fCover * kFullCoverage + 0.5f));
-        }
         // A row without spans still has nFirst at m_nWidth and nEnd at 0; the minimum turns that
         // into an empty range at m_nLeft.
-        m_rowFirst[static_cast<size_t>(y - m_nTop)] = m_nLeft + std::min(nFirst, nEnd);
+        nFirst = std::min(nFirst, nEnd);
+        // The spans reach only columns [nFirst, nEnd). The others are set to 0, since the buffer
+        // may still hold an earlier mask.
+        std::fill(pRow, pRow + nFirst, uint8_t{0});
+        for (int x = nFirst; x < nEnd; ++x)
+        {
+            float& fSum = m_accumulator[static_cast<size_t>(x)];
+            const float fCover = std::clamp(fSum, 0.0f, 1.0f);
+            pRow[x] = static_cast<uint8_t>(TruncToInt32(fCover * kFullCoverage + 0.5f));
+            fSum = 0.0f;
+        }
+        std::fill(pRow + nEnd, pRow + m_nWidth, uint8_t{0});
+        m_rowFirst[static_cast<size_t>(y - m_nTop)] = m_nLeft + nFirst;
         m_rowEnd[static_cast<size_t>(y - m_nTop)] = m_nLeft + nEnd;
     }
 }
